Every application asks the location service for exact positions, even one that only needs the city. Let an application request a coarser accuracy through a `LocationAccuracy` entry in its bundle's info, so that it asks for no more than it needs. Without the entry, the request stays exact.

When a client starts, it always sets `RequestedAccuracyLevel` to `kExact`, which is 8. For a weather or news application that only needs the city, this is more than it needs. It asks the service for a more precise position than necessary, and it probably makes the service use costlier sources. The application cannot change this today, because the level is a fixed constant.

I take the choice from the bundle's info, because `start` already reads the desktop id from `Bundle::main()`, and the info accepts any key. Passing the level through the constructor of `PositionSource` would mean changing its header and `LocationManager` as well, for something that is fixed per application. I use names instead of GeoClue's numbers because the numbers have gaps: country is 1, city is 4, neighborhood is 5, street is 6 and exact is 8. A raw number in a JSON file would be easy to get wrong and hard to read.

With `"LocationAccuracy": "city"` in the info, the present code still requests 8, while the new code requests 4. Without the entry, both request 8, so existing applications keep what they have. `asString` returns nothing for a value that is not text, so a numeric 4 also leads to 8. A text that matches no name, such as `"town"`, also gives 8, but it leaves a line in the log, because otherwise a typo would silently request more precision than the author intended. The comparison is case-sensitive, so `"City"` counts as unknown.

The level is still set before `Start` is called, and a failure to set it still stops the chain. A test should pin down the level for each of the five names, for a missing entry, for a number and for an unknown text. The description of `LocationManager` promises positions as exact as there are. That remains true by default, but its wording should mention the entry in a follow-up.

@@ -12,6 +12,7 @@
 #include "platform/Bundle.h"
 #include "platform/CallOut.h"
 #include "platform/Log.h"
+#include "platform/Value.h"
 #include "platform/desktop/bus/SystemBus.h"
 #include "platform/desktop/system/DetachedThread.h"
 
@@ -35,6 +36,20 @@
 constexpr guint32 kExact = 8;
 /// What the service writes for an altitude that it does not know.
 constexpr double kNoAltitude = std::numeric_limits<double>::lowest();
+/// The levels of accuracy, by the names that "LocationAccuracy" in the bundle's info may give.
+constexpr std::pair<const char*, guint32> kLevels[] = {
+    {"country", 1}, {"city", 4}, {"neighborhood", 5}, {"street", 6}, {"exact", kExact}};
+
+/// The level that the application asks for in its bundle's info; the exact one where it names none.
+guint32 requestedLevel() {
+    const auto name = asString(Bundle::main().infoValue("LocationAccuracy"));
+    if (!name) return kExact;
+    for (const auto& [known, level] : kLevels) {
+        if (*name == known) return level;
+    }
+    log("The bundle's info names an unknown location accuracy: " + *name);
+    return kExact;
+}
 
 /// Absent where there is none, and where it is no number.
 std::optional<double> numberIn(GVariant* properties, const char* name) {
@@ -107,7 +122,7 @@
         // The chain stops at the first step that fails, and that failure has already been reported
         // through `call`. "Start" comes last, after the desktop id and the accuracy are set.
         return set("DesktopId", g_variant_new_string(identifier.c_str())) &&
-               set("RequestedAccuracyLevel", g_variant_new_uint32(kExact)) &&
+               set("RequestedAccuracyLevel", g_variant_new_uint32(requestedLevel())) &&
                call({kName, path_.c_str(), kClient}, "Start", nullptr, "()") != nullptr;
     }
 
